The stand-in window that "Show" opens contains only the application title. A user who opens it cannot tell which devices the program has found, or which of them is selected when several are plugged in.

The window should list the names of the present devices, one per line, mark the selected one when there is more than one, and say so plainly when none is connected. The list should be brought up to date whenever the window is shown for a present device and whenever the tray state is set, so that an open window does not keep naming an unplugged device.

The `Placeholder` constructor builds one centred `QLabel` from `kApplicationTitle`, puts it in the layout and resizes the window to 480 by 320. Nothing else goes into that layout, so the window looks the same whatever is plugged in. The only device-dependent signal in these lines is the icon that `SetTrayState` chooses with `TrayIcon(plugged_)`, and that is a single yes or no. Without a system tray, even that signal is missing.

The information already exists. `DeviceManager` offers `DeviceCount`, `DeviceAt`, `IsDevicePresent` and `CurrentDeviceIndex`, and each device has `ProductNameText`. What is missing is a place in the window for the text and the moments at which it is renewed. I add a second label under the title, a small `ShowDevices` method on `Placeholder` that sets its text, and a free function, `DeviceListText`, that turns the manager's state into a string.

I keep the text building out of `Placeholder` on purpose. The widget knows only its close callback, and handing it the manager would tie its lifetime to `SetDevices` as well. With a plain string passed in, the widget stays passive and `TrayOnlyWindow`, which already holds `devices_`, decides when to refresh. An anonymous-namespace function also leaves the class declaration alone, which suits a window that is only a stand-in.

Two moments need a refresh. The first is `SetTrayState`, because a negative state asks for a decision from presence, so the device pass probably calls it after a plug or unplug. The second is `ShowMainWindow`, after the reload and reselection and before `window_->show()`. At that point `SelectNextDevice` may just have moved the selection, and the text has to name the device the program ended up with. I place the call outside `if (target)`, because a window that is already visible can remain on screen when reselection sets `target` to false, and its list should still be correct.

Presence can be asked with or without a loaded state. I pass false for `requireLoaded`, so a device that is plugged in but has not delivered its state yet is still listed. The user's question is what the program has found, and leaving such a device out would be misleading. It does mean that the list can name a device while the tray icon is still grey, since the icon may depend on loaded devices. That case is harmless because `SetTrayState` hides the window when `plugged_` is false.

Take two present devices whose product names are "Mouse A" and "Headset B", with index 0 selected. Today the window shows the application title and nothing more. With the new label it also shows "Mouse A (selected)" and, on the next line, "Headset B". If the headset is unplugged and `SetTrayState(-1)` follows, a loaded mouse keeps `plugged_` true, so today neither the window nor the icon shows any difference. With the refresh, the text becomes just "Mouse A". The marker disappears because it tells the user nothing when only one device is present.

With no present device the text is "No device connected", which is also the label's initial text before any refresh. A product name that is empty or only whitespace would leave a blank line, so it becomes "Unnamed device". `DeviceListText` also skips an empty slot: the manager holds its devices through owning pointers, and a tray update could arrive while they are being created or destroyed. Whether that really happens still has to be checked, but the test costs almost nothing.

Product names probably come from the hardware, and `QLabel` guesses by default whether a string is rich text. I set the device label to `Qt::PlainText` so that a name containing angle brackets appears literally and the line breaks between devices survive. Word wrap lets a long name fit within the initial width. The title label keeps its text and alignment; it only shares the height with the new one.

The selection marker follows the two refresh points and nothing else. If some other path selects another device while the window is open, the marker catches up at the next `ShowMainWindow` or `SetTrayState`. The manager does have a state listener, but `SetStateListener` takes a single function whose comment already mentions the D-Bus service, so claiming it here could displace that use. For a stand-in window, the two refresh points are enough.

A test on the offscreen platform can find the device label among the window's children. It should pin the text for no device, for one device without the marker, and for two devices with the marker on the selected one. It should then detach one of the two, call `SetTrayState(-1)` and expect the shorter list. A further case should call `SetTrayState` before `PrepareConstruction` and without a manager, since the refresh has to be skipped when either `window_` or `devices_` is null.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -18,6 +20,33 @@
 
 namespace app {
 
+namespace {
+
+constexpr char kNoDeviceText[] = "No device connected";
+constexpr char kUnnamedDeviceText[] = "Unnamed device";
+
+// One line per present device; with several, the selected one is marked. Presence does not
+// require a loaded state here, as in ShowMainWindow, so a device that has not delivered its
+// state yet is listed too.
+QString DeviceListText(const DeviceManager& devices) {
+  QStringList lines;
+  int selectedLine = -1;
+  for (int i = 0; i < devices.DeviceCount(); ++i) {
+    const device::TClassDevice* entry = devices.DeviceAt(i);
+    if (!entry || !devices.IsDevicePresent(entry, false)) continue;
+    QString name = QString::fromStdU16String(entry->ProductNameText()).trimmed();
+    if (name.isEmpty()) name = kUnnamedDeviceText;
+    if (i == devices.CurrentDeviceIndex()) selectedLine = int(lines.size());
+    lines.append(name);
+  }
+  if (lines.isEmpty()) return kNoDeviceText;
+  if (lines.size() > 1 && selectedLine >= 0) lines[selectedLine] += " (selected)";
+  return lines.join("\n");
+}
+
+}  // namespace
+
+// Shows the program's title and the present devices.
 // Closing it hides it to the tray, as the main window does; the program goes on.
 class TrayOnlyWindow::Placeholder : public QWidget {
  public:
@@ -29,8 +58,16 @@
     auto* label = new QLabel(kApplicationTitle, this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    deviceLabel_ = new QLabel(kNoDeviceText, this);
+    deviceLabel_->setAlignment(Qt::AlignCenter);
+    // Product names are shown literally, never taken for markup.
+    deviceLabel_->setTextFormat(Qt::PlainText);
+    deviceLabel_->setWordWrap(true);
+    layout->addWidget(deviceLabel_);
     resize(480, 320);
   }
+
+  void ShowDevices(const QString& text) { deviceLabel_->setText(text); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -42,6 +79,7 @@
 
  private:
   std::function<void()>& onClose_;
+  QLabel* deviceLabel_ = nullptr;  // owned by this widget, as its child
 };
 
 TrayOnlyWindow::TrayOnlyWindow() = default;
@@ -120,6 +158,9 @@
   if (state < 0) state = devices_ && devices_->AnyDevicePresent(true) ? 1 : 0;
   plugged_ = state == 1;
   if (tray_) tray_->setIcon(TrayIcon(plugged_));
+  // The list comes from the devices themselves, whatever state the caller gave. It also changes
+  // when one of several devices leaves and the icon stays the same.
+  if (window_ && devices_) window_->ShowDevices(DeviceListText(*devices_));
   if (!plugged_) HideToTray();
 }
 
@@ -145,6 +186,9 @@
       target = false;
     }
   }
+  // After the selection above, so the mark is on the device it ended with; a window that stays
+  // visible without being raised is brought up to date as well.
+  window_->ShowDevices(DeviceListText(*devices_));
   if (target) {
     window_->show();
     window_->raise();
